The archive judgement test should state exactly how each foreign file is refused, by opening or by the judgement. For ELF programs it does not. It expects opening to refuse /bin/true, which is wrong on a system where that program is a large binary. For the test program itself it takes either refusal, so a wrong one would pass unseen. Make the ELF expectations exact on any system. Where the size of a zip, gzip or ELF file decides the refusal, cover both sides of that size, including a gzip file that only its signature gives away.

The test keeps a table of samples, and each sample carries an expectation that is meant to say which step refuses the file. Two entries do not live up to that. "ELF /bin/true" is fixed to `Expect::no_directory`, and "ELF, this test program" uses `Expect::refused`, which the loop checks only with `EXPECT_NE(found, Expect::accepted)`.

The cause lies in how an ELF file reads as a krob header. Bytes 4 to 7 are taken as the record count, and in a 64-bit little-endian ELF file those identification bytes are 02 01 01 00, which gives 65794. Bytes 8 to 11 are normally zero, so the directory seems to start at 0. With 72 bytes per record, the records end at 4737168. A shorter file cannot hold them and opening refuses it. A file of that size or longer opens, and the judgement then refuses it with `directory_in_header`.

So the right expectation depends on the size of the program, and the table fixes it without looking. Suppose /bin/true is 35000 bytes long: the present entry is correct, because 4737168 is more than 35000. Suppose instead that it is a multi-call binary of 10000000 bytes that provides many commands. The records then fit, opening succeeds, and the judgement refuses the file exactly as it should. The present entry would still demand "refused by opening", and the test would fail although krob is right.

The entry for the test program has the opposite fault. It never fails for the wrong step, because it accepts any refusal. If opening refused a large program that it ought to open, or if the judgement gave some other verdict, this sample would say nothing, since the verdict is compared only for `Expect::judged`.

The file's own bytes settle the question, so I take the expectation from them. A small `directory_fits` reads the count and the position and applies the rule that the library's interface documents for opening: the header must be whole, neither word may be negative, and the records must not run past the end. With no records there is nothing to run past, so such a file opens wherever its directory is said to start. The two ELF samples then become `judged` with `directory_in_header` or `no_directory`, whichever their header and size imply.

An easier way would be to give /bin/true the loose `Expect::refused` as well. That stops the false failure, but it gives up the check on the sample that is exact today. Comparing the size with a fixed 4737168 is better but still not right, because byte 7 holds the ABI and is part of the count. A program marked with ABI 3 has a count of 0x03010102, and its records would need more than 3 GB. Reading the count from the file covers both cases.

Once the expectation is computed, nothing needs `Expect::refused`. I drop the enumerator, its text in `expect_text` and its branch in the loop, so every sample goes through the exact comparison. This loosens nothing: the samples that were compared exactly still are, and the one that was not now joins them.

A computed expectation still exercises only the side that the machine happens to offer. I therefore want samples that reach both sides everywhere. For ELF I build the twelve identification bytes with `header_bytes(0x464c457f, 65794, 0)` and pad with zeros. At 4737167 bytes the last record is one byte short, so opening must refuse it. At 4737168 bytes the records fit exactly, so the judgement must refuse it. A string of under 5 MB is acceptable for a test.

The zip dated 1980 has the same shape with smaller numbers. Its count is 20 and its directory starts at 0, so its records end at 1440. The sample stores 3000 bytes of data, so it is long enough and lands in the judgement. The present table never shows that a shorter one is refused by opening. Cutting the same file at 1439 and at 1440 bytes pins this down, and a shared lambda serves both zip and ELF because only the record count differs.

Gzip without a time depends on size in another way. Its count is 0, so opening succeeds as long as the position is not negative, and the size decides which verdict the judgement gives. The present `gzip -n` sample has its position past the end and gets `directory_past_end`. The library also documents `foreign_signature` for a file whose supposed directory lies inside it, and this gzip sample does not reach that verdict.

To reach it with a small file I need a position that is small but at least 12. The position is made of the extra-flags byte, the system byte and the first two bytes of compressed data. A stored block that is not the last one begins with a zero byte, and a length of 1024 has a zero low byte. With system byte 3 the position is 0x300, which is 768. A short Python script in the style of `kMakePng` writes such a file, and `gzip -t` confirms that it is valid gzip. The file is 1052 bytes long: 10 of header, 1029 for the data block, 5 for an empty last block and 8 of trailer.

Whole, the file must give `foreign_signature`. Cut to 768 bytes, the directory starts at the end but not past it, so the signature must still decide. Cut to 767 bytes, it starts past the end and the verdict must be `directory_past_end`. The boundary follows from the documented wording, "starts past the end of the file", and an empty archive written by krob create probably relies on the same equality.

I also want the loop to check the table against the samples themselves. For each one, `directory_fits` must be true exactly when the expectation is not `no_directory`. If an external tool some day writes bytes whose header and size disagree with the table, this check fails with a message that points at the sample, next to any complaint about krob. It does not replace the calls to `open_archive` and `judge_archive`, whose results are still compared with the table.

For the two real programs this cross-check is true by construction, so their value comes from the comparison with what the library does. The hand-made and cut samples carry fixed expectations and guard the helper in turn: an error of one byte in its bound would contradict the entries at 1439 and 4737167 bytes or those at 1440 and 4737168 bytes. The new samples also go through `krob list` like the others, so the program's exit status and message are checked on both sides too. The comment at the top of the test should mention the pairs.

@@ -4,8 +4,10 @@
 // or lie past the end of the file (a download cut short is damage, not a
 // foreign file). Refused: tar, zip, gzip, ELF, PNG, zeros and random bytes,
 // either by opening (no directory can be found) or by the judgement; the
-// table says which. Each sample is also listed by krob, which must print
-// nothing and exit with status 2 for a refused one.
+// table says which. Where the size of a zip, gzip or ELF file decides how it
+// is refused, the table has samples on both sides of that size. Each sample
+// is also listed by krob, which must print nothing and exit with status 2
+// for a refused one.
 #include <gtest/gtest.h>
 #include <krob/krob.h>
 #include <sys/stat.h>
@@ -34,7 +36,6 @@
   accepted,
   no_directory,  // refused by opening
   judged,        // refused by the judgement, with `verdict`
-  refused,       // refused, by opening or by the judgement: which depends on the build
 };
 
 struct Sample {
@@ -98,6 +99,43 @@
 png += chunk(b'IDAT', zlib.compress(pixels)) + chunk(b'IEND', b'')
 open(sys.argv[1], 'wb').write(png)
 )";
+
+// A gzip file without a time whose data is in a stored block of 1024 bytes,
+// followed by an empty last block: 1052 bytes in all.
+const char* const kMakeStoredGzip = R"(
+import struct, sys, zlib
+def block(last, part):
+    return struct.pack('<BHH', last, len(part), len(part) ^ 0xffff) + part
+data = b's' * 1024
+gz = b'\x1f\x8b\x08\x00' + struct.pack('<IBB', 0, 0, 3)
+gz += block(0, data) + block(1, b'')
+gz += struct.pack('<II', zlib.crc32(data), len(data))
+open(sys.argv[1], 'wb').write(gz)
+)";
+
+// The 32-bit little-endian word at `offset` of `bytes`.
+std::uint32_t word_at(const std::string& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    word |= std::uint32_t{static_cast<unsigned char>(bytes[offset + i])} << (8 * i);
+  }
+  return word;
+}
+
+// Whether opening must find a directory in a file of these bytes: a whole
+// header, a count and a position that are not negative, and no record past
+// the end of the file. With no records the position may be anywhere.
+bool directory_fits(const std::string& bytes) {
+  if (bytes.size() < krob::kHeaderSize) {
+    return false;
+  }
+  const std::uint64_t count = word_at(bytes, 4);
+  const std::uint64_t position = word_at(bytes, 8);
+  if (count > 0x7fffffff || position > 0x7fffffff) {
+    return false;
+  }
+  return count == 0 || position + count * krob::kRecordSize <= bytes.size();
+}
 
 std::vector<Sample> samples(const fs::path& work) {
   lay_tree(work);
@@ -160,11 +198,24 @@
          Expect::no_directory);
   refuse("bsdtar of .", made_by(work, "bsdtar cf b.tar -C dir .", "b.tar"), Expect::judged,
          Verdict::directory_in_header);
+  // A foreign file whose `count` records seem to start at 0, cut one byte
+  // before their end (opening refuses it) and right at it (it opens, and the
+  // judgement refuses it).
+  const auto refuse_at_records_end = [&](const std::string& what, const std::string& bytes,
+                                         std::size_t count) {
+    const std::size_t end = count * krob::kRecordSize;
+    refuse(what + ", " + std::to_string(end - 1) + " bytes", bytes.substr(0, end - 1),
+           Expect::no_directory);
+    refuse(what + ", " + std::to_string(end) + " bytes", bytes.substr(0, end), Expect::judged,
+           Verdict::directory_in_header);
+  };
   // zip: the count is the version needed (20), the position the method and
-  // the time; a time of 0 (1980) puts the directory at 0.
-  refuse("zip (python3), dated 1980",
-         made_by(work, "python3 -c " + quoted(kMakeZip) + " z80.zip 1980,1,1,0,0,0", "z80.zip"),
-         Expect::judged, Verdict::directory_in_header);
+  // the time; a time of 0 (1980) puts the directory at 0, and the end of its
+  // records at 1440.
+  const std::string zip_1980 =
+      made_by(work, "python3 -c " + quoted(kMakeZip) + " z80.zip 1980,1,1,0,0,0", "z80.zip");
+  refuse("zip (python3), dated 1980", zip_1980, Expect::judged, Verdict::directory_in_header);
+  refuse_at_records_end("zip (python3), dated 1980", zip_1980, 20);
   refuse("zip (python3), dated 2024",
          made_by(work, "python3 -c " + quoted(kMakeZip) + " z24.zip 2024,5,1,12,0,0", "z24.zip"),
          Expect::no_directory);
@@ -182,11 +233,33 @@
   refuse("gzip", made_by(work, "gzip -c dir/pkg/readme.txt >t.gz", "t.gz"), Expect::no_directory);
   refuse("gzip -n", made_by(work, "gzip -n -c dir/pkg/readme.txt >n.gz", "n.gz"), Expect::judged,
          Verdict::directory_past_end);
-  // ELF: a count of 65794 records from the identification bytes, the
-  // directory at 0: refused by opening when the file is shorter than those
-  // records, by the judgement when it is longer, as a large test binary may be.
-  refuse("ELF /bin/true", testing_support::read_file("/bin/true"), Expect::no_directory);
-  refuse("ELF, this test program", testing_support::read_file("/proc/self/exe"), Expect::refused);
+  // A stored block that is not the last, with a length that is a multiple of
+  // 256, makes the position 768 (the system byte, 3, is its second byte). In
+  // a file at least that long only the signature tells that it is gzip.
+  const std::string stored = made_by(
+      work, "python3 -c " + quoted(kMakeStoredGzip) + " s.gz && gzip -t s.gz", "s.gz");
+  EXPECT_EQ(stored.size(), 1052u);
+  refuse("gzip without a time, stored", stored, Expect::judged, Verdict::foreign_signature);
+  refuse("gzip without a time, stored, 768 bytes", stored.substr(0, 768), Expect::judged,
+         Verdict::foreign_signature);
+  refuse("gzip without a time, stored, 767 bytes", stored.substr(0, 767), Expect::judged,
+         Verdict::directory_past_end);
+  // ELF: the count comes from the identification bytes (65794 for a 64-bit
+  // little-endian file with ABI 0), the directory is at 0: refused by opening
+  // when the file is shorter than those records, by the judgement otherwise.
+  // How large a program is depends on the system and the build, so what a
+  // real one must meet is taken from its own header and size.
+  const auto refuse_program = [&](const std::string& what, const fs::path& program) {
+    const std::string bytes = testing_support::read_file(program);
+    refuse(what, bytes, directory_fits(bytes) ? Expect::judged : Expect::no_directory,
+           Verdict::directory_in_header);
+  };
+  refuse_program("ELF /bin/true", "/bin/true");
+  refuse_program("ELF, this test program", "/proc/self/exe");
+  const std::uint32_t elf_count = 65794;
+  std::string elf = krob::header_bytes(0x464c457f, elf_count, 0);
+  elf.resize(elf_count * krob::kRecordSize, '\0');
+  refuse_at_records_end("ELF identification and zeros", elf, elf_count);
   refuse("PNG", made_by(work, "python3 -c " + quoted(kMakePng) + " p.png", "p.png"),
          Expect::no_directory);
   refuse("8 KiB of zeros", std::string(8192, '\0'), Expect::judged, Verdict::directory_in_header);
@@ -202,8 +275,6 @@
       return "refused by opening";
     case Expect::judged:
       return "refused by the judgement";
-    case Expect::refused:
-      return "refused";
   }
   return "";
 }
@@ -226,11 +297,11 @@
     } else {
       EXPECT_EQ(opened.status, krob::Status::no_directory);
     }
-    if (sample.expect == Expect::refused) {
-      EXPECT_NE(found, Expect::accepted);
-    } else {
-      EXPECT_EQ(expect_text(found), std::string(expect_text(sample.expect)));
-    }
+    // The table against the sample itself: a tool that wrote other bytes than
+    // the table counts on shows here, apart from what krob makes of them.
+    EXPECT_EQ(directory_fits(sample.bytes), sample.expect != Expect::no_directory)
+        << "the sample's header and size do not agree with the table";
+    EXPECT_EQ(expect_text(found), std::string(expect_text(sample.expect)));
     if (sample.expect == Expect::judged) {
       EXPECT_EQ(judgement.verdict, sample.verdict);
     }
